When OpenCore's files are written, a user is not told that the sources of the HD Audio controller's device path disagree. A given path silently wins over a different one in the codec dump. A dump path of an unusable form is ignored without a word. An OpenCore config.plist whose layout-id sits only on other devices draws no remark. The layout can then land on the wrong controller, and sound stays silent. Warn in yellow in these three cases, naming the paths. The choice of path, the existing messages and the files written stay as they are.

The device path decides which controller gets the layout in OpenCore's configuration. As the comment on `chooseRunDevicePath` says, the user's path wins and the codec dump's comes next, and the user's OpenCore configuration goes along as a further source. That ranking is sensible. What is missing is any word when a losing source says something different. A wrong path still produces a valid configuration, so nothing else in these steps is likely to point the user at the mistake.

`addOpenCore` asks for the dump's path only inside `if (!request.devicePath)`. When the user gives a path, the dump is therefore not consulted for a message at all. That hides the case where a comparison helps most: a hand-typed path against one that the boot loader recorded on the board itself. A slip in one digit goes into the configuration with no hint that better evidence was at hand.

The second silent case is in `dumpDevicePath`. It returns `std::nullopt` both when the dump names no path and when it names one that `isDevicePath` rejects, so its callers cannot tell the two apart. Falling back is right, because a malformed path is of no use in DeviceProperties. However, the user may then read that no HD Audio controller was found on this machine, although the dump did name one in a form that cannot be used.

The third case concerns the user's own configuration. `checkUserConfigurations` passes `device` to the check context and prints the findings, but none of the lines there compares `device` with the devices that already hold a layout-id. According to the merge's declared contract, only the chosen controller's entries are touched, so a layout-id on another device survives. The merged configuration can then give a layout to two devices, and the user does not learn that the run picked a different one.

Take a run with the given path `PciRoot(0x0)/Pci(0x1b,0x0)` and a dump that names `PciRoot(0x0)/Pci(0x1F,0x3)`. Under the present lines the guard is false, the dump is not mentioned, and the assumed-path warning does not apply to a given path. Under the new lines a yellow line names both paths, says that the given one is used, and says that leaving it out takes the dump's. The path written remains `PciRoot(0x0)/Pci(0x1b,0x0)`.

Now take no given path and a dump that names `PcieRoot(0x0)/Pci(0x1F,0x3)`. The declared form starts with `PciRoot`, so `isDevicePath` rejects it and `dumpDevicePath` yields nothing, today without a message. With the change, a yellow line quotes the rejected text and shows the expected form. If the choice then ends at the assumed path, the existing warning follows, and the two lines together explain what happened.

I considered refusing the run on a disagreement, but that is too strict. A user may give a path precisely because the dump came from another board or is wrong, and a configuration may legitimately carry a layout-id for a second audio device such as a display's HDMI controller. The run cannot decide which source is right, so a yellow warning fits. It is also how the findings on the user's configuration are already treated.

I also considered changing the ranking, for example letting the configuration's device win over the machine's controller. That would alter the output of runs that work today, and the ranking is declared with `chooseDevicePath`, outside these steps. Comparing sources after the choice keeps the result exactly as it is. For the same reason I leave the controller found on this machine out of the comparison with a given path, since the user may be preparing files for a different computer.

The comparison has to go through `opencore::sameDevicePath` rather than string equality. A dump tends to print upper-case digits while a user types lower-case ones, and `Pci(0x1B,0x0)` names the same device as `Pci(0x1b,0x0)`. Plain equality would warn on harmless spelling differences, and users would soon ignore the line. The new warning about the dump and the check of the configuration both use this function.

For the configuration, `opencore::layoutIdDevicePath` looks tempting, but it answers only the first device with a layout-id. If an HDMI controller comes first and the chosen controller second, a comparison with the first would warn although the configuration agrees with the run. `otherLayoutDevices` therefore walks the entries of DeviceProperties → Add and returns an empty list as soon as it meets the chosen device with a layout-id. Only when there is no such entry are the others named, one line each.

That walk skips entries that are not dictionaries, entries without a layout-id, and keys that are not device paths. A missing DeviceProperties or Add section gives an empty list. A configuration that spells another controller in two ways may yield two lines if both spellings still hold a layout-id. I accept that, because each line names a real key that the user can look up.

The two kinds of warning belong in different places. The one about the configuration follows the other findings in `checkUserConfigurations`, where `device` is already at hand and `run.OpenCoreConfig` holds the user's file. The ones about the dump apply even without a user configuration, so they go with the existing device-path messages. I gather those in `sayDevicePath`, which leaves `addOpenCore` with the choice and one call. To tell a missing path from a rejected one, `dumpControllerPath` returns the dump's text as it stands, and `dumpDevicePath` filters it.

The assumed-path warning already explains how to set the path in the window and in the terminal, and the configuration warning needs the same advice. `devicePathAdvice` holds the shared sentence, and the assumed-path message adds its own ending about the OpenCore config.plist. Its full text has to come out character for character as before for both front ends. The green line for a usable dump path also keeps its wording and its condition that the user gave no path.

A test should pin each warning and its silent counterpart. For the dump, that means a differing given path, the same path in another letter case, and a malformed path with and without a given one, where only the case without a given path warns. For the configuration, it means a layout-id on another device alone, and the same with the chosen device also holding one later in the dictionary. It should also check that the chosen path in the written configuration is unaffected, and that the assumed-path text is unchanged for window and terminal.

@@ -6,7 +6,9 @@
  * run.openCoreMends. addPatch and addOpenCore later print those mends and add their own changes to
  * them. addPatch merges into run.CloverConfig and then calls addLayoutId, which writes and
  * delivers config.plist and then calls createDUVIdoveziforLayout. OpenCore's device path comes
- * from chooseRunDevicePath, so the check and the merge see the same path.
+ * from chooseRunDevicePath, so the check and the merge see the same path. Where the codec dump or
+ * the user's OpenCore configuration names another device than the one chosen, the run warns and
+ * keeps its choice.
  */
 #include <charconv>
 
@@ -47,16 +49,25 @@
     return number;
 }
 
-// The controller's device path the boot loader's codec dump gives, when the run is of one.
+// The controller's device path as the boot loader's codec dump spells it, well-formed or not, when
+// the run is of one.
+std::optional<std::string> dumpControllerPath(const RunContext& run) {
+    // get_if is null unless the run's resources are a codec dump.
+    const auto* dump = std::get_if<CodecDumpResources>(&run.request.resources);
+    if (!dump) {
+        return std::nullopt;
+    }
+    return dump->codec->controllerDevicePath;
+}
+
+// The dump's device path when OpenCore can use it. A path that isDevicePath rejects counts as
+// none, so the choice falls back to the other sources.
 std::optional<std::string> dumpDevicePath(const RunContext& run) {
-    // get_if is null unless the run's resources are a codec dump. A path that isDevicePath rejects
-    // counts as none, so the choice falls back to the other sources.
-    const auto* dump = std::get_if<CodecDumpResources>(&run.request.resources);
-    if (!dump || !dump->codec->controllerDevicePath ||
-        !opencore::isDevicePath(*dump->codec->controllerDevicePath)) {
+    auto path = dumpControllerPath(run);
+    if (path && !opencore::isDevicePath(*path)) {
         return std::nullopt;
     }
-    return dump->codec->controllerDevicePath;
+    return path;
 }
 
 // The mends of a user's configuration as texts.
@@ -72,6 +83,84 @@
 void sayMends(RunContext& run, const std::string& config, const std::vector<std::string>& mends) {
     for (const std::string& mend : mends) {
         run.appendText("Your " + config + ", in the merged copy: " + mend, Color::Yellow);
+    }
+}
+
+// How the user sets the controller's device path, without the full stop.
+std::string devicePathAdvice(const PatchRequest& request) {
+    return frontEndText(request,
+                        "Set its path with Tools → Boot Loader Files → OpenCore Device Path… "
+                        "(quorvane detect shows it on the machine)",
+                        "Give its path with --device-path (quorvane detect shows it on the "
+                        "machine)");
+}
+
+// The devices an OpenCore configuration gives a layout-id, as it spells their paths, when the one
+// at device is not among them; none when it is, as the configuration then agrees with the run.
+std::vector<std::string> otherLayoutDevices(const plist::Dictionary& config,
+                                            const std::string& device) {
+    std::vector<std::string> others;
+    const plist::Dictionary* properties = config.dict("DeviceProperties");
+    const plist::Dictionary* devices = properties ? properties->dict("Add") : nullptr;
+    if (!devices) {
+        return others;
+    }
+    for (const auto& [path, value] : *devices) {
+        const plist::Dictionary* entry = value.dict();
+        if (!entry || !entry->contains("layout-id") || !opencore::isDevicePath(path)) {
+            continue;
+        }
+        if (opencore::sameDevicePath(path, device)) {
+            return {};
+        }
+        others.push_back(path);
+    }
+    return others;
+}
+
+// Warns of each other device the user's OpenCore configuration gives a layout-id.
+void sayOtherLayoutDevices(RunContext& run, const std::string& device) {
+    for (const std::string& other : otherLayoutDevices(run.OpenCoreConfig->root, device)) {
+        run.appendText("Your OpenCore config.plist: DeviceProperties → Add → " + other +
+                           " has a layout-id, but the run gives its layout to " + device +
+                           ". Check which of them is the codec's controller. " +
+                           devicePathAdvice(run.request) + ".",
+                       Color::Yellow);
+    }
+}
+
+// Says what the codec dump has to do with the chosen device path, and when the path is assumed.
+void sayDevicePath(RunContext& run, const output::DevicePathChoice& device) {
+    const PatchRequest& request = run.request;
+    const auto fromDump = dumpDevicePath(run);
+    if (request.devicePath) {
+        // The user's path wins; the dump's is named only when it is of another device.
+        if (fromDump && !opencore::sameDevicePath(*fromDump, *request.devicePath)) {
+            run.appendText("The codec dump has the HD Audio controller at " + *fromDump +
+                               ", but OpenCore's configuration uses the device path you gave, " +
+                               *request.devicePath + ". Leave yours out to use the dump's.",
+                           Color::Yellow);
+        }
+    } else if (fromDump) {
+        run.appendText("The HD Audio controller's device path " + *fromDump +
+                       ", from the codec dump");
+    } else if (const auto rejected = dumpControllerPath(run)) {
+        run.appendText("The codec dump's device path " + *rejected +
+                           " is not used: it is not of the form PciRoot(0x0)/Pci(0x1f,0x3)",
+                       Color::Yellow);
+    }
+    // Assumed means no controller was found: the fixed kAssumedDevicePath is used, and the run
+    // says how to give the real one.
+    if (device.source == output::DevicePathChoice::Source::Assumed) {
+        run.appendText(
+            std::string("No HD Audio controller found on this machine: OpenCore's "
+                        "configuration assumes it is at ") +
+                output::kAssumedDevicePath + ". " + devicePathAdvice(request) +
+                frontEndText(request,
+                             ", or drop your OpenCore config.plist that gives it a layout-id.",
+                             ", or your OpenCore config.plist that gives it a layout-id with "
+                             "--opencore-config."),
+            Color::Yellow);
     }
 }
 
@@ -141,7 +230,8 @@
     return success();
 }
 
-// The user's device path wins, then the codec dump's. The user's OpenCore configuration and the
+// The user's device path wins, then the codec dump's; sayDevicePath and sayOtherLayoutDevices warn
+// of a source that names another device. The user's OpenCore configuration and the
 // codec number of the target ID go along so output::chooseDevicePath can use them too.
 output::DevicePathChoice chooseRunDevicePath(const RunContext& run) {
     const PatchRequest& request = run.request;
@@ -205,36 +295,15 @@
             run.appendText("Your OpenCore config.plist: " + opencore::findingLine(finding),
                            Color::Yellow);
         }
+        sayOtherLayoutDevices(run, device);
     }
     return success();
 }
 
 Status addOpenCore(RunContext& run, const plist::Array& patches) {
     const PatchRequest& request = run.request;
-    // The dump's path is named only when the user gave none, because only then is it a candidate.
-    if (!request.devicePath) {
-        if (auto fromDump = dumpDevicePath(run)) {
-            run.appendText("The HD Audio controller's device path " + *fromDump +
-                           ", from the codec dump");
-        }
-    }
     const auto device = chooseRunDevicePath(run);
-    // Assumed means no controller was found: the fixed kAssumedDevicePath is used, and the run
-    // says how to give the real one.
-    if (device.source == output::DevicePathChoice::Source::Assumed) {
-        run.appendText(
-            std::string("No HD Audio controller found on this machine: OpenCore's "
-                        "configuration assumes it is at ") +
-                output::kAssumedDevicePath +
-                frontEndText(request,
-                             ". Set its path with Tools → Boot Loader Files → OpenCore "
-                             "Device Path… (quorvane detect shows it on the machine), or drop "
-                             "your OpenCore config.plist that gives it a layout-id.",
-                             ". Give its path with --device-path (quorvane detect shows it "
-                             "on the machine), or your OpenCore config.plist that gives it "
-                             "a layout-id with --opencore-config."),
-            Color::Yellow);
-    }
+    sayDevicePath(run, device);
     const std::int64_t layout = run._layoutChoosen.value_or(0);
     const auto bytes = output::layoutIdBytes(layout);
     // The kernel patches for the driver version, the enabler's Kernel Add entry, the device path,
